In the chemical agent chooser, the knowledge of how to read agents from the database is written out several times. Three places turn a query row into a list entry with their own column positions. The join that finds synonyms exists twice, and the validity period on the status date is spelled out again for the agent's details. A change to the columns or to the period has to be repeated in each copy, and a missed one would make the lists disagree with the details. State each of these once, with the lists, their order and the shown details unchanged.

The same row is decoded in three places. dodajWiersze reads the two hazard masks from columns 4 and 5 and passes them to TCzynnikChem::CreateZDanymi, together with the id, the trimmed code and the name from columns 0 to 2. The two blocks that fill lbNazwSynonim make the same call, but they take the masks from columns 3 and 4. The difference exists because the list queries also select IDCzChem in the fourth column and the detail queries do not.

The SQL is repeated as well. Source 2 in zapytanieZrodla and the synonym block of the details both join DCzynn, DNDSChem and DSynChem on the same two conditions. They differ only in the table order, the extra IDCzChem column and the restriction on the id. The validity period already has a constant, kZapytanieDaty, yet the helper pierwsza and the synonym block spell it out again with the DNDSCHEM prefix. If the period rule changed, the constant could be corrected while the details kept the old rule.

I want one function that turns the current row into an entry, and one constant for the synonym join. The function, pozycjaZWiersza, keeps reading the id, the code and the name by position, because the third column is called Nazwa in one kind of query and NazwaSynonim in the other. It reads the masks by name, since both names are the same everywhere and only their positions vary. Query::value accepts a column name regardless of case, so no new access method is needed.

Two alternatives suggest themselves, and I reject both. Passing the position of the first mask as a parameter would leave the positional knowledge with each caller. Making the query for the agent's own name start with kZapytanieKolumny would align the positions, but it would also bring in DISTINCT. The comment there states that the query has none and that one row is enough. If two valid rows carried different masks, DISTINCT could change which of them comes first, so I leave that query as it is.

The synonym constant, kZapytanieSynonimow, must not contain the limit DCzynn.ID < 8000. That limit belongs to source 2, which has to stay apart from source 8. The details have no such limit today, so an agent with id 8005 that has synonyms shows them in lbNazwSynonim. If I took over the whole text of source 2, those synonyms would disappear. Therefore source 2 appends the limit itself, and the details append DCzynn.ID = :Id with their ORDER BY.

Both users can append text because the constant ends inside the WHERE clause, after the validity condition. The order of AND conditions does not matter to the result, and :Id and :Data are bound by name, so their order in the text does not matter either. The extra DNDSChem.IDCzChem column in the detail query equals DCzynn.ID through the join, so DISTINCT returns the same number of rows as before. The column has to keep its table prefix, because DSynChem has an IDCzChem too.

Dropping the DNDSCHEM prefix from the dates is safe for the same reason that source 2 works today: it already uses the unqualified kZapytanieDaty over exactly these three tables. The query in pierwsza reads DNDSChem alone, so nothing can be ambiguous there. The boundary also stays the same: with a status date of 1 July, a row whose DataObow is 1 July is left out, and a row whose DataWpr is 1 July is taken.

Take a list row with id 12, code "A12  ", a name, IDCzChem 12, and masks 9 and -1. Today dodajWiersze reads 9 from column 4 and -1 from column 5, filters on them and adds an entry with the code "A12". The new code gets 9 and -1 from TypCzynnika and TypCzynnH and gives the same entry. For the own name of that agent, the masks stand in columns 3 and 4, and the present block reads them there. The shared function finds the same 9 and -1 by name, although the positions differ.

One step moves in dodajWiersze: the entry is built before the filter is asked, so a refused row also costs the building of its texts. That is small next to fetching the row. The filter then takes the masks from the entry instead of from the query. CreateZDanymi probably stores them unchanged, since the window uses the entry's masks for its colours, but I should confirm that. A NULL mask still becomes 0 through toInt.

The comments have to follow the code. The one above kZapytanieKolumny describes a contract with dodajWiersze on columns 4 and 5, which no longer holds, and the explanation of the synonym rows belongs with the shared join. A test should pin down that source 2 lists synonyms only for ids below 8000, and that choosing an agent from 8000 up still shows its name first and its synonyms after it. It should also check that the masks of an entry in lbNazwSynonim match those of the chosen agent.

@@ -47,12 +47,20 @@
 constexpr ui::TColor kNiebieski = 0xFF0000; // clBlue
 constexpr ui::TColor kCzarny = 0;
 
-// The column order is a contract with dodajWiersze, which reads the id, code and name from 0 to 2
-// and the two hazard masks from 4 and 5.
+// The columns are a contract with pozycjaZWiersza, which reads the id, code and name from 0 to 2
+// and the two hazard masks by their names.
 const QString kZapytanieKolumny = u"SELECT DISTINCT DCzynn.ID,Kod,Nazwa,IDCzChem,TypCzynnika,TypCzynnH"_s;
 // The validity period is half-open: a row valid from 1 January to 1 July counts on 1 January and
-// no longer on 1 July. Each query that ends with this text needs :Data bound.
+// no longer on 1 July. Each query that contains this text needs :Data bound.
 const QString kZapytanieDaty = u" AND ((DataWpr <= :Data) AND (DataObow > :Data))"_s;
+// The synonym stands in the third column in place of the name, so the rows can be read like those
+// of the other queries. An agent with three synonyms gives three rows with the same id. The text
+// ends inside the WHERE clause and sets no limit on the id; that is left to its users.
+const QString kZapytanieSynonimow =
+    u"SELECT DISTINCT DCzynn.ID,Kod,NazwaSynonim,DNDSChem.IDCzChem,TypCzynnika,TypCzynnH"
+    u" FROM DCzynn, DNDSChem, DSynChem WHERE DCzynn.ID = DSynChem.IDCzChem"
+    u" AND DCzynn.ID = DNDSChem.IDCzChem"_s +
+    kZapytanieDaty;
 
 // The query lines of a name source (bit 1, 2, 4 or 8; 0 for the predefined agents), without the
 // ordering line.
@@ -67,13 +75,8 @@
                u" FROM DCzynn, DNDSChem WHERE DCzynn.ID < 8000 AND DCzynn.ID = IDCzChem AND "
                u" (NDS <>-1 OR NDSCh<>-1 OR NDSP<>-1)"_s +
                kZapytanieDaty;
-    // The synonym stands in the third column in place of the name, so the rows can be read like
-    // those of the other sources. An agent with three synonyms gives three rows with the same id.
     case 2:
-        return u"SELECT DISTINCT DCzynn.ID,Kod,NazwaSynonim,DNDSChem.IDCzChem,TypCzynnika,TypCzynnH"
-               u" FROM DCzynn, DNDSChem, DSynChem WHERE DCzynn.ID < 8000 AND DCzynn.ID = DSynChem.IDCzChem"
-               u" AND DCzynn.ID = DNDSChem.IDCzChem"_s +
-               kZapytanieDaty;
+        return kZapytanieSynonimow + u" AND DCzynn.ID < 8000"_s;
     case 4:
         return kZapytanieKolumny +
                u" FROM DCzynn, DNDSChem WHERE DCzynn.ID < 8000 AND DCzynn.ID = IDCzChem AND "
@@ -86,6 +89,14 @@
         return kZapytanieKolumny + u" FROM DCzynn, DNDSChem WHERE DCzynn.ID = IDCzChem AND TYP = 1"_s +
                kZapytanieDaty;
     }
+}
+
+// Makes a list entry of the current row of an agent query. The masks are read by name, because
+// the queries do not all put them at the same positions.
+TCzynnikChemPozycja pozycjaZWiersza(const db::Query& q) {
+    return TCzynnikChem::CreateZDanymi(q.value(0).toInt(), q.value(1).toString().trimmed(),
+                                       q.value(2).toString(), q.value(u"TypCzynnika"_s).toInt(),
+                                       q.value(u"TypCzynnH"_s).toInt());
 }
 
 QCheckBox* box(QWidget* Rodzic, const QString& Nazwa, const QString& Tytul) {
@@ -389,11 +400,8 @@
 void TfrmWybZwChem::dodajWiersze(db::Query& q, QListWidget* Lista) {
     q.bind(u"Data"_s, dataStanu()).exec();
     while (q.next()) {
-        const int T = q.value(4).toInt();
-        const int H = q.value(5).toInt();
-        if (!PrzechodziFiltr(T, H)) continue;
-        DodajPozycje(Lista, TCzynnikChem::CreateZDanymi(q.value(0).toInt(), q.value(1).toString().trimmed(),
-                                                        q.value(2).toString(), T, H));
+        const TCzynnikChemPozycja P = pozycjaZWiersza(q);
+        if (PrzechodziFiltr(P.TypCzynnika, P.TypCzynnH)) DodajPozycje(Lista, P);
     }
     ustawSzerokosc(Lista);
 }
@@ -441,9 +449,8 @@
     // is no row. The column name is joined into the SQL because a parameter can stand only for a
     // value, so it must come from a literal in the code.
     const auto pierwsza = [&](const QString& Kolumna) {
-        db::Query q(Tr, u"SELECT DISTINCT "_s + Kolumna +
-                            u" FROM DNDSChem WHERE IDCzChem = :Id"
-                            u" AND ((DNDSCHEM.DataWpr <= :Data) AND (DNDSCHEM.DataObow > :Data))"_s);
+        db::Query q(Tr, u"SELECT DISTINCT "_s + Kolumna + u" FROM DNDSChem WHERE IDCzChem = :Id"_s +
+                            kZapytanieDaty);
         q.bind(Param).exec();
         return q.next() ? q.value(0).toString() : QString();
     };
@@ -458,23 +465,13 @@
         q.bind(Param).exec();
         // One row is enough: the query has no DISTINCT, and several valid DNDSChem rows would
         // repeat the same name.
-        if (q.next())
-            DodajPozycje(lbNazwSynonim, TCzynnikChem::CreateZDanymi(
-                                            q.value(0).toInt(), q.value(1).toString().trimmed(),
-                                            q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt()));
+        if (q.next()) DodajPozycje(lbNazwSynonim, pozycjaZWiersza(q));
     }
     {
-        db::Query q(
-            Tr,
-            u"SELECT DISTINCT DCzynn.ID,Kod,NazwaSynonim,TypCzynnika,TypCzynnH"
-            u" FROM DCzynn, DSynChem, DNDSCHEM WHERE DCzynn.ID = DSynChem.IDCzChem AND DCzynn.ID = :Id"
-            u" AND DCzynn.ID = DNDSCHEM.IDCzChem "
-            u" AND ((DNDSCHEM.DataWpr <= :Data) AND (DNDSCHEM.DataObow > :Data)) ORDER BY NazwaSynonim"_s);
+        db::Query q(Tr, kZapytanieSynonimow + u" AND DCzynn.ID = :Id ORDER BY NazwaSynonim"_s);
         q.bind(Param).exec();
         while (q.next())
-            DodajPozycje(lbNazwSynonim, TCzynnikChem::CreateZDanymi(
-                                            q.value(0).toInt(), q.value(1).toString().trimmed(),
-                                            q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt()));
+            DodajPozycje(lbNazwSynonim, pozycjaZWiersza(q));
     }
     Tr.commit();
     ustawSzerokosc(lbNazwSynonim);
